When the deck menu test fails at one of its waits, the report says only that the condition stayed false. It does not say which set the deck maps to, how opaque the deck is, what the sets are called or which dialogs were asked for. The right-click check that expects no menu also covers two different clicks at once, so a failure does not say where the menu came from. Failures from those two clicks through to the dismissed menu should state what was expected and what was found, without loosening any check.

The test drives the deck menu through real mouse events and then waits for the consequences with `runMessageLoopUntil`. Each wait is wrapped in `ASSERT_TRUE`, so googletest sees only a bool. When a condition never comes true, the report contains the source text of the lambda and the fact that the value is false. Nothing in it says what the deck, the sets or the dialog service looked like at that moment.

That matters most where one wait joins two conditions. After the rename, the test waits for `deck.transportSource.setIndex.load() == viewed && deck.getAlpha() == 1.0f`. A deck that maps correctly but stays dimmed and a deck that never maps at all produce the same report, although they point at different faults. The wait after the two undos has the same shape, with -1 and 0.6f.

The waits for the two menu choices are ambiguous in another way. If the viewed set never becomes "Encore", perhaps no menu was asked for, perhaps the script's answer went to an unexpected request, or perhaps the choice was made and the edit did not happen. `ScriptedDialogService` records every request with its kind, title, choices and answer, so the evidence already exists and only has to reach the failure message.

I therefore want small functions beside `countSetsNamed` that turn the three sources into text. `describeDeck` gives the title, set index and alpha. `describeSets` gives each set's index and name. `describeRequests` gives the recorded dialogs in order. `describeState` joins the three, one per line, for the waits where any of them may explain the failure.

The alternative is to split each joined wait into separate waits for the index and the alpha. That names the failing half, but it still does not show the actual value, and it no longer asks for both to hold at the same instant. Another option is to replace the waits with `EXPECT_EQ` after a fixed delay, which would print values but make the test depend on timing. Streaming a description onto the existing assertions keeps every condition exactly as it is.

Streaming also has the right timing. googletest evaluates the streamed operands only when the assertion fails, so the descriptions are built after the wait has given up and show the state that the wait ended with. On a passing run they cost nothing, and they only read the deck, the tree and the request list, so they cannot disturb the steps that follow.

Take the wait after the rename, and suppose that `viewed` is 0 and the deck has index 1. If the deck maps to set 0 but its alpha stays at 0.6, the present report is just a false condition. With the description it also contains `deck 1: title "Encore", set index 0, alpha 0.60`, so the mapping is clearly fine and the opacity is not. If the mapping itself fails, the same line shows `set index -1` instead. I format the alpha with two decimals because the values of interest are 0.6 and 1.0, and float noise would only distract.

Now take a right click at x = 150 that opens no menu at all. At present the rename wait fails with a false condition. The new text says that the viewed set should take the track title, lists the sets under their old names and ends with `requests: none`, which sends the reader straight to the click. If a message box had taken the first answer instead, its kind and title would appear in that list. A menu request has an empty title, which simply prints as empty quotes.

The check for no menu needs a little more than a message. It runs once after a click in the button area at x = 50 and a click on deck 0, which has no title, so a failure cannot say which click was wrong. I check the request list after each click, with a label for the case. If the first click opens a menu, the second check fails too because the list keeps that request, but the first failure already names the button area. The second check still covers everything that the single one did.

The menu's content checks also gain from the request text. `juce::StringArray` probably has no readable printer in googletest, so a mismatch in the choices is likely to come out as raw bytes. Adding `describeRequests` there prints the item texts separated by bars. The count of sets after "Create set for track" gets the list of sets for a similar reason: a bare number does not say which set is extra or missing.

I leave the last wait, for `answered`, as it is. It depends only on the message loop running a posted lambda, and the deck's state would not explain a failure there. The wait before it, for the third request, does get the state, because a missing or surplus request is exactly what the list shows.

No new test is needed, since this is the test itself and its expectations do not move. What I do have to check is that the helpers compile against the const accessors they use, which `getAlpha`, `getRequests` and the tree's property lookup should allow. It is also worth breaking one expected value locally, to read the resulting message once and confirm that the three lines are legible together.

@@ -26,6 +26,43 @@
         count += set.hasType (IDs::masterSet) && set[IDs::name].toString() == name;
 
     return count;
+}
+
+// What a failed check prints, read when it fails.
+
+juce::String describeDeck (const TcNetDeck& deck)
+{
+    return "deck " + juce::String (deck.index) + ": title " + deck.title.quoted()
+           + ", set index " + juce::String (deck.transportSource.setIndex.load())
+           + ", alpha " + juce::String (deck.getAlpha(), 2);
+}
+
+juce::String describeSets (const juce::ValueTree& masterSets)
+{
+    juce::StringArray sets;
+
+    for (const auto& set : masterSets)
+        if (set.hasType (IDs::masterSet))
+            sets.add (set[IDs::setIndex].toString() + " " + set[IDs::name].toString().quoted());
+
+    return "sets: " + sets.joinIntoString (", ");
+}
+
+/** Every dialog asked for so far, oldest first; a menu's title is empty. */
+juce::String describeRequests (const ScriptedDialogService& service)
+{
+    juce::StringArray requests;
+
+    for (const auto& request : service.getRequests())
+        requests.add (request.kind + " " + request.title.quoted()
+                      + " [" + request.choices.joinIntoString (" | ") + "] answered " + request.answer.quoted());
+
+    return "requests: " + (requests.isEmpty() ? juce::String ("none") : requests.joinIntoString (", "));
+}
+
+juce::String describeState (const TcNetDeck& deck, const juce::ValueTree& masterSets, const ScriptedDialogService& service)
+{
+    return describeDeck (deck) + "\n" + describeSets (masterSets) + "\n" + describeRequests (service);
 }
 } // namespace
 
@@ -64,8 +101,9 @@
 
     // No menu in the button area, nor on a deck without a title.
     rightClick (deck, 50);
+    EXPECT_TRUE (dialogs->getRequests().empty()) << "click in the button area; " << describeRequests (*dialogs);
     rightClick (sidebar->getDeck (0), 150);
-    EXPECT_TRUE (dialogs->getRequests().empty());
+    EXPECT_TRUE (dialogs->getRequests().empty()) << "click on a deck without a title; " << describeRequests (*dialogs);
 
     auto masterSets = component.mainTimeline->masterSets;
     const int viewed = viewedSetIndex.load();
@@ -79,37 +117,52 @@
     const auto oldColour = viewedSet[IDs::color];
     viewedSet.setProperty (IDs::color, "ff102030", &component.undoManager);
     rightClick (deck, 150);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return viewedSet[IDs::name].toString() == "Encore"; }));
-    ASSERT_EQ (dialogs->getRequests().size(), 1u);
-    EXPECT_EQ (dialogs->getRequests()[0].kind, "menu");
-    EXPECT_EQ (dialogs->getRequests()[0].choices, juce::StringArray ({ "Use track name for set", "Create set for track" }));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.transportSource.setIndex.load() == viewed && deck.getAlpha() == 1.0f; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return viewedSet[IDs::name].toString() == "Encore"; }))
+        << "the viewed set " << viewed << " should take the track title\n"
+        << describeState (deck, masterSets, *dialogs);
+    ASSERT_EQ (dialogs->getRequests().size(), 1u) << describeRequests (*dialogs);
+    EXPECT_EQ (dialogs->getRequests()[0].kind, "menu") << describeRequests (*dialogs);
+    EXPECT_EQ (dialogs->getRequests()[0].choices, juce::StringArray ({ "Use track name for set", "Create set for track" }))
+        << describeRequests (*dialogs);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.transportSource.setIndex.load() == viewed && deck.getAlpha() == 1.0f; }))
+        << "the deck should map to the renamed set " << viewed << ", opaque\n"
+        << describeState (deck, masterSets, *dialogs);
 
     component.undoManager.undo();
     EXPECT_EQ (viewedSet[IDs::name].toString(), oldName);
     EXPECT_EQ (viewedSet[IDs::color], juce::var ("ff102030")) << "one step";
     component.undoManager.undo();
     EXPECT_EQ (viewedSet[IDs::color], oldColour);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.transportSource.setIndex.load() == -1 && deck.getAlpha() == 0.6f; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.transportSource.setIndex.load() == -1 && deck.getAlpha() == 0.6f; }))
+        << "with the new name undone the deck should map to no set, dimmed\n"
+        << describeState (deck, masterSets, *dialogs);
 
     // "Create set for track": a new set of that name, which the deck maps to.
     rightClick (deck, 150);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return countSetsNamed (masterSets, "Encore") == 1; }));
-    EXPECT_EQ (masterSets.getNumChildren(), setsBefore + 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return countSetsNamed (masterSets, "Encore") == 1; }))
+        << "one set should be added for the track\n"
+        << describeState (deck, masterSets, *dialogs);
+    EXPECT_EQ (masterSets.getNumChildren(), setsBefore + 1) << describeSets (masterSets);
     EXPECT_EQ (viewedSet[IDs::name].toString(), oldName);
     const int added = (int) masterSets.getChildWithProperty (IDs::name, "Encore")[IDs::setIndex];
     EXPECT_NE (added, viewed);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.transportSource.setIndex.load() == added && deck.getAlpha() == 1.0f; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.transportSource.setIndex.load() == added && deck.getAlpha() == 1.0f; }))
+        << "the deck should map to the added set " << added << ", opaque\n"
+        << describeState (deck, masterSets, *dialogs);
 
     component.undoManager.undo();
     EXPECT_EQ (countSetsNamed (masterSets, "Encore"), 0);
     EXPECT_EQ (masterSets.getNumChildren(), setsBefore);
     EXPECT_FALSE (component.undoManager.canUndo()) << "one step";
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.transportSource.setIndex.load() == -1; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return deck.transportSource.setIndex.load() == -1; }))
+        << "with the added set undone the deck should map to no set\n"
+        << describeState (deck, masterSets, *dialogs);
 
     // Dismissed: nothing written.
     rightClick (deck, 150);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialogs->getRequests().size() == 3u; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialogs->getRequests().size() == 3u; }))
+        << "the third menu should be asked for\n"
+        << describeState (deck, masterSets, *dialogs);
     bool answered = false; // the scripted answer is posted before this
     juce::MessageManager::callAsync ([&answered] { answered = true; });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return answered; }));
